When a user picks a file that is not a ZIP archive, the package reader gives one message for each such file: "Cannot open XLSX ZIP (or unsupported/encrypted workbook)". Two common cases deserve a clearer answer, because the user can fix both by saving the file again: an encrypted workbook, and an old binary XLS workbook, often just renamed to .xlsx. Please give each of these two its own error message when the file's contents show which it is. Where they do not show it, today's message should stay, and files that open today must open as before.

The Package constructor calls unzOpen64 and, when the handle is null, throws "Cannot open XLSX ZIP (or unsupported/encrypted workbook)". minizip returns only a null handle, so the constructor has nothing more precise to say. A missing file, a text file, an encrypted workbook and a renamed XLS file all end in that one sentence, and the user has to guess which part of it applies.

The two cases worth separating share a container. Office does not encrypt a workbook inside its ZIP. It puts the encrypted ZIP as a stream into a compound file, the OLE2 format, and the old binary workbook is a compound file as well. The signature alone therefore cannot tell them apart, but the stream names in the directory can. An encrypted document has a stream called EncryptedPackage, and a binary workbook has one called Workbook, or Book in older versions.

The encryption flag behind kEncryptedFlag does not help here. It belongs to a single ZIP member, so it only has a meaning once the archive is open, and for these files unzOpen64 has already failed. The check has to look at the raw file, and the constructor is the place that has both the path and the failure.

I run the check only after unzOpen64 has returned null. Testing the signature first would cost an extra file open for every good workbook, and it could refuse a file that minizip accepts today. On the failure path, the only thing that can change is the text of an exception that is thrown anyway. It still goes through Require, so the exception comes from the same routine as before.

A simpler way would be to search the first few kilobytes for the UTF-16 text EncryptedPackage. I decide against it, because the directory may lie anywhere in the file and the same characters may occur in ordinary data. Reading the real directory takes little more code. The header gives the sector size as a power of two at byte 30 and the first directory sector at byte 48. Sector n starts at (n + 1) << shift, because the header takes the place of one sector.

The directory can span several sectors, and with 512-byte sectors each holds just four entries of 128 bytes. Different programs write the entries in different orders, so looking at the first sector alone would miss some files. I follow the chain through the allocation table, whose first sectors are listed in the header from byte 76 to its end at byte 512. That is room for 109 table sectors. A directory sector that lies beyond their reach ends the search, and the general message is used. I accept that, since supporting the extension list would add code for a mere improvement of an error text.

The file is untrusted, so each step needs a bound. The only sector shifts accepted are 9 and 12, the two that the format defines, which limits a read to 4096 bytes. The walk stops after 64 directory sectors, so a chain that points back to itself ends too. ReadFileBytes shortens its result to what was really read, and a short result ends the search. The end-of-chain marker 0xFFFFFFFE needs no test of its own, because it gives an offset of about 2 TiB with 512-byte sectors, where the read normally returns nothing.

Take an encrypted workbook with shift 9, its allocation table in sector 0 and its directory starting in sector 1. Under the present lines it gets the general sentence. With the new lines, the directory is read from offset 1024. The entry there is the root, whose type is not that of a stream, so it is passed over. If the entry at offset 1152 is a stream named EncryptedPackage, the constructor throws "Cannot open XLSX: the file is encrypted". If none of the four entries matches, the number of the next directory sector is read from offset 512 + 4 * 1 = 516.

As a second example, a text file of 20 bytes gives a header shorter than 512 bytes, so CompoundFileReason returns nullptr and the present sentence is thrown unchanged. The same happens for a path that does not exist, because the stream fails to open and reads nothing. A file with the right signature but no known stream, such as an ordinary old Word document, also keeps the present sentence.

The wording needs some care. EncryptedPackage can also come from an encrypted document of another Office program, and the encryption need not rest on a password, so the message says only that the file is encrypted. An old Word document with an embedded sheet can carry a Workbook stream too. For that reason the second message says that the file holds a binary workbook, not that it is one. An XLS file with its own password gets this second message as well, which is still the right first hint.

The entry type is compared as well as the name, because an unused entry may keep an old name, and a storage could be called Workbook. I compare the names exactly, letter case included. A program that spelled them differently would just lead to the general message. Whether any code outside this constructor compares the full text of the old message still has to be checked, but such code would be affected only for these two kinds of file.

Tests should build small compound files by hand: one with EncryptedPackage in the first directory sector, one with Workbook only in a second sector that is not adjacent, and one with Book. Others should pin the general message for a missing file, for a file that holds just the signature, for a sector shift of 10, for a storage named Workbook and for a directory chain that loops. A normal ZIP workbook should still open as it does now.

@@ -5,11 +5,13 @@
  * internal targets into names ReadPart can look up. ResolveTarget defines the canonical form for
  * member names and targets alike, so both meet as equal map keys. The archive handle has one
  * current member at a time, so parts are read one after another, and bytesRead carries the total
- * between calls.
+ * between calls. When minizip cannot open the file, CompoundFileReason looks whether it is an
+ * encrypted or a binary workbook, so that the error can say so.
  */
 #include "app/pnp/xlsx/XlsxPackage.h"
 
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "app/core/HugePages.h"
@@ -23,10 +25,24 @@
 const char kPackageRelationshipsNamespace[] = "http://schemas.openxmlformats.org/package/2006/relationships";
 const char kTransitionalRelationshipTypes[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const char kStrictRelationshipTypes[] = "http://purl.oclc.org/ooxml/officeDocument/relationships";
+const char kCompoundFileSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 constexpr uLong kEncryptedFlag = 1;
 constexpr uLong kStored = 0;
 constexpr uLong kDeflated = 8;
+
+// Byte offsets and sizes in a compound file (OLE2), the container of encrypted and of binary
+// workbooks. The list of allocation table sectors runs to the end of the header.
+constexpr size_t kCompoundHeaderBytes = 512;
+constexpr size_t kSectorShiftOffset = 30;
+constexpr size_t kDirectoryStartOffset = 48;
+constexpr size_t kTableSectorsOffset = 76;
+constexpr size_t kDirectoryEntryBytes = 128;
+constexpr size_t kEntryNameBytes = 64;
+constexpr size_t kEntryTypeOffset = 66;
+constexpr uint32_t kStreamEntry = 2;
+// Ends the search in a damaged file whose directory chain runs in a circle.
+constexpr int kMaxDirectorySectors = 64;
 
 // The member minizip stands on, opened for reading; closed on every way out.
 class OpenMember {
@@ -50,6 +66,59 @@
     unzFile archive_;
 };
 
+// Up to count bytes from offset; shorter where the file ends or cannot be read.
+std::string ReadFileBytes(std::ifstream& file, uint64_t offset, size_t count) {
+    std::string bytes(count, '\0');
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return value;
+}
+
+// The message for a compound file that holds an encrypted document or a binary workbook; nullptr
+// for any other file, and for one too damaged to tell.
+const char* CompoundFileReason(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string header = ReadFileBytes(file, 0, kCompoundHeaderBytes);
+    if (header.size() < kCompoundHeaderBytes || header.rfind(kCompoundFileSignature, 0) != 0) return nullptr;
+    const uint32_t shift = LittleEndian(header, kSectorShiftOffset, 2);
+    if (shift != 9 && shift != 12) return nullptr;
+    const size_t sectorBytes = size_t{1} << shift;
+    const size_t numbersPerSector = sectorBytes / 4;
+    uint32_t sector = LittleEndian(header, kDirectoryStartOffset, 4);
+    for (int i = 0; i < kMaxDirectorySectors; ++i) {
+        // The header stands in front of sector 0 and takes the room of one sector.
+        const std::string directory = ReadFileBytes(file, (uint64_t{sector} + 1) << shift, sectorBytes);
+        // The end-of-chain marker leads far behind the end of the file and stops here too.
+        if (directory.size() < sectorBytes) return nullptr;
+        for (size_t entry = 0; entry < sectorBytes; entry += kDirectoryEntryBytes) {
+            if (LittleEndian(directory, entry + kEntryTypeOffset, 1) != kStreamEntry) continue;
+            std::u16string name;
+            for (size_t at = 0; at < kEntryNameBytes; at += 2) {
+                const uint32_t unit = LittleEndian(directory, entry + at, 2);
+                if (unit == 0) break;
+                name += static_cast<char16_t>(unit);
+            }
+            if (name == u"EncryptedPackage") return "Cannot open XLSX: the file is encrypted";
+            if (name == u"Workbook" || name == u"Book") return "Cannot open XLSX: the file holds a binary workbook (XLS)";
+        }
+        // The allocation table holds, for each sector, the number of the one that follows it.
+        const size_t slot = kTableSectorsOffset + 4 * (sector / numbersPerSector);
+        if (slot >= kCompoundHeaderBytes) return nullptr;
+        const uint64_t tableStart = (uint64_t{LittleEndian(header, slot, 4)} + 1) << shift;
+        const std::string next = ReadFileBytes(file, tableStart + 4 * (sector % numbersPerSector), 4);
+        if (next.size() < 4) return nullptr;
+        sector = LittleEndian(next, 0, 4);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Require(bool condition, const std::string& message) {
@@ -60,7 +129,10 @@
 
 Package::Package(const char* path) {
     archive = unzOpen64(path);
-    Require(archive != nullptr, "Cannot open XLSX ZIP (or unsupported/encrypted workbook)");
+    if (archive == nullptr) {
+        const char* const reason = CompoundFileReason(path);
+        Require(false, reason ? reason : "Cannot open XLSX ZIP (or unsupported/encrypted workbook)");
+    }
     try {
         MapMembers();
     } catch (...) {
